The derivative checks of the ACCALC tests each spell out their own central difference. Six tests choose a step, evaluate on both sides and divide by twice the step, and one of them also shifts and renormalises the liquid by hand. The arithmetic hides which derivative is checked against which value, and a slip in a sign or divisor is easy to copy. State the differencing once and have these tests use it. Every check must keep its tolerance, its step and the states it evaluates, and a failure must still say which quantity and component is wrong.

The derivative checks all follow one pattern: take an analytic derivative from the code under test, evaluate the value a small step above and below, and compare with the difference over twice the step. The pattern is right, but it is written out in full wherever it is needed. POYNTC divides by a literal 2e-3, the Rackett and saturated-vapour checks declare their own h, and three ACCALC tests keep a pair of results called up and down.

The cost is mainly in reading. In the temperature-derivative test, three consecutive assertions differ only in the field names, flnx, lnphis and lnpoy, yet each repeats the subtraction, the divisor and the relative tolerance. What matters is the pairing of dflnx with flnx, of dlnphs with lnphis and of dlnpoy with lnpoy, and that pairing is the least visible part. A wrong pairing or a swapped sign would be easy to overlook.

There are two shapes of difference here. POYNTC, the Rackett volume and the pure-vapour fugacity coefficient are scalar functions of temperature, so a function, a point and a step describe them fully. The ACCALC cases are different: one pair of runs yields many values, and calling ACCALC again for each field would be wasteful and would repeat the cache updates. I therefore want a scalar helper and a small type that holds the two runs.

For the scalar shape I write centralDifference as a template over the callable, with the step defaulting to kTemperatureStep, which is 1e-3. It returns (f(x + h) - f(x - h)) / (2 * h), the formula the tests use now. POYNTC passes its existing lambda f. The Rackett check wraps rackett for component 0 with its ZRA, and the saturated-vapour check wraps pure at the fixed pressure p.

There is already correlation_testing::derivative, a five-point difference with the same default step. I considered using it for the three scalar cases. It would compare the analytic derivatives with a different estimate evaluated at more points, and it would not help the ACCALC pairs, where the fields come out of whole runs. Keeping the two-point formula leaves these assertions numerically as they are, so the change is only about structure.

For the run pairs, Sides holds up, down and h, and its slope member takes a pointer to a field of Out. One overload reads a scalar field, which serves the excess Gibbs energy gert, and the other reads element i of a vector field. Pointers to members suit this because Out is a plain struct with public fields, and a call such as sides.slope(&Out::lngam, i) says exactly which quantity is differenced.

The fixture gets aroundTemperature, which makes the two value-only runs with KTDERV 0 at t + kTemperatureStep and t - kTemperatureStep. Order matters a little, because the NRTL model may keep its temperature terms between calls. The members of a braced initialiser are evaluated from left to right, so the upper run still comes before the lower one, just as the present tests do it. The analytic run is made before both of them.

The composition test needs a different perturbation. Today it copies kLiquid into xu and xd, adds h to one and subtracts it from the other, and divides every element by 1.0 + h or 1.0 - h. In aroundAmount a single local lambda takes a signed change dn, adds it to component j and divides by 1.0 + dn. Calling it with h and with -h covers both sides, and the two cannot drift apart.

density_test::shifted and density_test::normalised could build the same liquids. However, normalised presumably divides by the computed sum of the amounts, whereas the present test divides by exactly 1.0 + h. The resulting differences would be at rounding level and far inside the tolerance, but the lambda is four statements long and reproduces the present compositions exactly. I prefer that to making a pure restructuring depend on an argument about rounding.

Two examples show that nothing moves. In the temperature test t is 290.0, so the present lines run at 290.001 and 289.999 and divide by 0.002, and aroundTemperature(11, t) gives the same two temperatures and the same divisor. For a component with 0.3 mole and h = 1e-5, the present lines give 0.30001 / 1.00001 and 0.29999 / 0.99999, and the lambda gives those same quotients. POYNTC's literal 2e-3 and 2 * 1e-3 are also the same double, since doubling is exact.

The repeated assertion becomes expectSlopes, which compares a vector of derivatives with the differences of one field, within 1e-6 of each derivative's magnitude. That is the tolerance of the three temperature assertions and of the NRTL check on dlngdt. The composition check keeps its own assertion, because its tolerance is 1e-6 * (1.0 + |d|): a composition derivative may be close to zero, and a purely relative bound could then be too strict. Folding it in would need a tolerance parameter that only one caller uses.

Moving assertions into a helper has one drawback: Google Test then reports the line inside the helper, and the printed expression no longer names the field. I therefore pass a label such as "dlnphs" and open a SCOPED_TRACE for it, along with one for the component index. A failure then shows both. For the NRTL test this is a small gain, since its loop gives no component index at present.

A few things deliberately stay where they are. The temperature test still compares the value-only run with the analytic run for flnx within 1e-14, in its own loop, because that is not a difference check. The NRTL test still requires hert2 to be nonzero and equal to minus the composition-weighted sum of the slopes within 1e-14. Its Gibbs-Helmholtz check keeps the 1e-7 bound and now reads -sides.slope(&Out::gert).

No further test is needed, since the six tests themselves exercise the helpers: a wrong sign or divisor in centralDifference or in Sides would make them disagree with the analytic derivatives at once. What I have to confirm by reading is that every derivative still meets the value field it met before, and that the steps remain 1e-3 K for temperature and 1e-5 for the amounts. Everything sits inside the test's own code, so the library and its interface are untouched.

@@ -56,6 +56,37 @@
   std::int32_t istat = -9;
   double gert = 0.0, hert2 = 0.0;
 };
+
+// The step of the temperature differences, K.
+constexpr double kTemperatureStep = 1e-3;
+
+// The central difference of the scalar function F at X with the step H.
+template <typename F>
+double centralDifference(const F& f, double x, double h = kTemperatureStep) {
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// Two ACCALC calls a step H to either side of one state, and the central differences of
+// what they return: of a scalar field, or of element I (0-based) of a vector field.
+struct Sides {
+  Out up, down;
+  double h;
+  double slope(double Out::*field) const { return (up.*field - down.*field) / (2 * h); }
+  double slope(std::vector<double> Out::*field, std::size_t i) const {
+    return ((up.*field)[i] - (down.*field)[i]) / (2 * h);
+  }
+};
+
+// Expects every element of DERIVATIVE within 1e-6 (relative) of the difference of FIELD;
+// NAME labels a failure.
+void expectSlopes(const char* name, const std::vector<double>& derivative, const Sides& sides,
+                  std::vector<double> Out::*field) {
+  SCOPED_TRACE(name);
+  for (std::size_t i = 0; i < derivative.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(derivative[i], sides.slope(field, i), 1e-6 * std::fabs(derivative[i]));
+  }
+}
 
 class Accalc : public ::testing::Test {
  protected:
@@ -152,6 +183,23 @@
     o.gert = methods::PMCTL2.excessGibbs;
     o.hert2 = methods::PMCTL2.excessEnthalpy;
     return o;
+  }
+
+  // Values only, at the temperatures a step above and below T.
+  Sides aroundTemperature(std::int32_t option, double t) {
+    return {run(option, 0, t + kTemperatureStep), run(option, 0, t - kTemperatureStep),
+            kTemperatureStep};
+  }
+  // Values only, with the amount of component J (0-based) in one mole of the liquid raised
+  // and lowered by H mole.
+  Sides aroundAmount(std::size_t j, double h) {
+    const auto liquid = [j](double dn) {
+      std::vector<double> x = kLiquid;
+      x[j] += dn;
+      for (double& xi : x) xi /= 1.0 + dn;
+      return x;
+    };
+    return {run(0, 0, kT, kP, liquid(h)), run(0, 0, kT, kP, liquid(-h)), h};
   }
 
   std::int32_t header = 0;
@@ -260,7 +308,7 @@
     const auto f = [&](double tt) {
       return (p - psat[i] - dpsat[i] * (tt - t)) * (v[i] + dv[i] * (tt - t)) / (kR * tt);
     };
-    EXPECT_NEAR(dlnpoy[i], (f(t + 1e-3) - f(t - 1e-3)) / 2e-3, 1e-9);
+    EXPECT_NEAR(dlnpoy[i], centralDifference(f, t), 1e-9);
   }
   dlnpoy.assign(2, -99.0);
   equilibrium::POYNTC(2, p, t, psat, dpsat, v, dv, lnpoy, dlnpoy, 0);
@@ -304,9 +352,8 @@
       EXPECT_NEAR(o.flnx[i] - plain.flnx[i], lnpoy, 1e-9 * std::fabs(lnpoy));
     }
     if (c.source >= 302) {
-      const double h = 1e-3;
-      EXPECT_NEAR(o.dvliq[0], (rackett(0, kZra[0], kT + h) - rackett(0, kZra[0], kT - h)) / (2 * h),
-                  1e-6 * std::fabs(o.dvliq[0]));
+      const auto volume = [&](double tt) { return rackett(0, kZra[0], tt); };
+      EXPECT_NEAR(o.dvliq[0], centralDifference(volume, kT), 1e-6 * std::fabs(o.dvliq[0]));
     }
     EXPECT_EQ(o.dvliq[2], 0.0);
   }
@@ -360,8 +407,7 @@
     EXPECT_NEAR(o.lnphis[i], pure(i, t, p), 1e-12);
     EXPECT_LT(o.lnphis[i], 0.0);
     EXPECT_NEAR(o.flnx[i] - plain.flnx[i], o.lnphis[i], 1e-12);
-    const double h = 1e-3;
-    const double slope = (pure(i, t + h, p) - pure(i, t - h, p)) / (2 * h);
+    const double slope = centralDifference([&](double tt) { return pure(i, tt, p); }, t);
     EXPECT_NEAR(o.dlnphs[i], slope, 1e-6 * std::fabs(slope));
     EXPECT_NEAR(o.dflnx[i] - plain.dflnx[i], o.dlnphs[i], 1e-12);
   }
@@ -394,20 +440,17 @@
   useActivityVapour(210, virialBlock({kVirialMethane, kVirialPropane, kVirialWater}));
   setHeader(equilibrium::kSaturatedVapourWord, 1);
   setHeader(equilibrium::kLiquidVolumeSourceWord, 302);
-  const double t = 290.0, h = 1e-3;
+  const double t = 290.0;
   const Out o = run(11, 1, t);
   const Out values = run(11, 0, t);  // the virial route asks TPCACH for dPsat/dT itself
-  const Out up = run(11, 0, t + h);
-  const Out down = run(11, 0, t - h);
+  const Sides sides = aroundTemperature(11, t);
   for (std::size_t i = 0; i < kN; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(values.flnx[i], o.flnx[i], 1e-14);
-    EXPECT_NEAR(o.dflnx[i], (up.flnx[i] - down.flnx[i]) / (2 * h), 1e-6 * std::fabs(o.dflnx[i]));
-    EXPECT_NEAR(o.dlnphs[i], (up.lnphis[i] - down.lnphis[i]) / (2 * h),
-                1e-6 * std::fabs(o.dlnphs[i]));
-    EXPECT_NEAR(o.dlnpoy[i], (up.lnpoy[i] - down.lnpoy[i]) / (2 * h),
-                1e-6 * std::fabs(o.dlnpoy[i]));
-  }
+  }
+  expectSlopes("dflnx", o.dflnx, sides, &Out::flnx);
+  expectSlopes("dlnphs", o.dlnphs, sides, &Out::lnphis);
+  expectSlopes("dlnpoy", o.dlnpoy, sides, &Out::lnpoy);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -417,18 +460,13 @@
 // G^E/RT = sum x ln gamma and H^E/(R T^2) = -d(G^E/RT)/dT (Gibbs-Helmholtz), both left in
 // PMCTL2, with d ln gamma/dT against differences.
 TEST_F(Accalc, NrtlExcessTermsObeyGibbsHelmholtz) {
-  const double h = 1e-3;
   const Out o = run(0, 1);
-  const Out up = run(0, 0, kT + h);
-  const Out down = run(0, 0, kT - h);
-  EXPECT_NEAR(o.hert2, -(up.gert - down.gert) / (2 * h), 1e-7 * std::fabs(o.hert2));
+  const Sides sides = aroundTemperature(0, kT);
+  EXPECT_NEAR(o.hert2, -sides.slope(&Out::gert), 1e-7 * std::fabs(o.hert2));
   EXPECT_NE(o.hert2, 0.0);
+  expectSlopes("dlngdt", o.dlngdt, sides, &Out::lngam);
   double hsum = 0.0;
-  for (std::size_t i = 0; i < kN; ++i) {
-    hsum -= kLiquid[i] * o.dlngdt[i];
-    EXPECT_NEAR(o.dlngdt[i], (up.lngam[i] - down.lngam[i]) / (2 * h),
-                1e-6 * std::fabs(o.dlngdt[i]));
-  }
+  for (std::size_t i = 0; i < kN; ++i) hsum -= kLiquid[i] * o.dlngdt[i];
   EXPECT_NEAR(o.hert2, hsum, 1e-14);
 }
 
@@ -450,19 +488,11 @@
       double sum = 0.0;
       for (std::size_t i = 0; i < kN; ++i) sum += kLiquid[i] * o.dlngdx[j * kN + i];
       EXPECT_NEAR(sum, 0.0, 1e-10);
-      const double h = 1e-5;
-      std::vector<double> xu = kLiquid, xd = kLiquid;
-      xu[j] += h;
-      xd[j] -= h;
+      const Sides sides = aroundAmount(j, 1e-5);
       for (std::size_t i = 0; i < kN; ++i) {
-        xu[i] /= 1.0 + h;
-        xd[i] /= 1.0 - h;
-      }
-      const Out up = run(0, 0, kT, kP, xu);
-      const Out down = run(0, 0, kT, kP, xd);
-      for (std::size_t i = 0; i < kN; ++i) {
-        EXPECT_NEAR(o.dlngdx[j * kN + i], (up.lngam[i] - down.lngam[i]) / (2 * h),
-                    1e-6 * (1.0 + std::fabs(o.dlngdx[j * kN + i])));
+        SCOPED_TRACE(i);
+        const double d = o.dlngdx[j * kN + i];
+        EXPECT_NEAR(d, sides.slope(&Out::lngam, i), 1e-6 * (1.0 + std::fabs(d)));
       }
     }
     for (std::size_t i = 0; i < kN; ++i) {
